The call-check tests are strict about draws and locks that ask for too much, but lax about the ones that just fit. An accepted draw passes if any pixel changes, so one that starts at the wrong vertex still passes. An accepted buffer lock is checked only by its result, and rectangles that end on a surface's edge are not tried. Please make the tests show that fitting draws cover the right triangles and that fitting locks point at the right place. Also cover triangle strips that run one vertex or index past a buffer.

The refusing half of these tests is solid, but the accepting half proves little. The draw loop compares `TargetUntouched()` with `c.expected != D3D_OK`, and `TargetUntouched` returns false as soon as one pixel differs from `kCleared`. For an accepted draw that only says that something was drawn. It does not say that the vertices named by the call were the ones drawn.

That matters because a range check and the arithmetic that fetches vertices use the same inputs: start, base, offset and stride. A device can check the range correctly and then fetch from the wrong place. Take an indexed draw with base 3 and the indices 0, 1, 2, which should draw vertices 3 to 5. If the base were honoured in the check but dropped in the fetch, vertices 0 to 2 would be drawn instead. Pixels would still change, `TargetUntouched()` would be false, and the present check would pass.

The scene gives a simple way to tell the two triangles apart. They split the target along the diagonal from the top right to the bottom left, so a pixel near the top left belongs to the first and a pixel near the bottom right to the second. I choose (1, 1) and (6, 6) in the 8 x 8 target. The coordinate sums are 2 and 12, while the diagonal lies at 8, so neither the fill rule nor the half-pixel convention can change which triangle covers them.

Each fitting draw then states two booleans, whether the first and the second triangle are drawn. For the base 3 example the expectation is false and true. With the base lost in the fetch, the result would be true and false, and both checks would fail with the name of the case. I compare with the clear colour and do not demand white, because the final colour also depends on texture stage state, which is not what these tests are about.

I considered adding the two booleans to the existing draw table. They mean nothing for a refused call, and most of that table is refusals, so nearly every row would carry two idle values. A second table with its own test keeps the refusals as they are. The check on `TargetUntouched()` stays too, since for a refused draw the whole target has to keep its clear.

The fitting draws are the neighbours of refusals. With an offset of one stride, five vertices remain, so a triangle at start 2 is the last that fits. With three strides only start 0 fits. A base of -1 with the indices 1, 2, 3 reaches exactly vertex 0. An indexed draw behind a stream offset of one stride with base 2 lands on vertices 3 to 5 again, which ties the offset and the base together in one call.

Strips need a little more thought. `FromStream` and `Indexed` both pass `D3DPT_TRIANGLELIST` outright, so neither can ask for a strip from a buffer. A trailing parameter that defaults to the list type opens that up without touching the existing rows, in the same way that `FromArray` already defaults its stride. A strip of N triangles takes N + 2 vertices where a list takes 3N, so the two counts part at two triangles.

For the refused side, a strip of two triangles starting at 3 needs elements 3 to 6, while six elements end at 5. That holds for the vertex buffer and for the default index buffer alike. A device that counted one vertex per triangle would see 3 + 2 = 5 and let the call through, so the case has a real mistake to catch. Both refusals go next to the list cases that pass the end by one.

For the accepted side, winding decides what I can safely expect. Every second triangle of a strip has its winding reversed, so running a strip through all six vertices could have its last triangle culled, depending on the cull mode. The indices 0, 1, 2, 5 avoid this: they name top left, top right, bottom left and bottom right, and both triangles come out facing the same way as the listed ones. They also fill the index buffer exactly, so a count of 3N, which is 6, would wrongly refuse the four indices. From the stream I use a single strip triangle at start 3, which gives the second triangle.

Rectangle locks have a similar gap. The existing test is about rectangles outside the surface, followed by locks of the whole surface, so a limit that is one too strict at the right or bottom edge goes unnoticed. The new test takes the whole surface, the last column, the last row, the last pixel and an inner rectangle. Giving each texel its own colour turns the first pixel behind `pBits` into a statement of position. For the rectangle (2, 3, 5, 6) that must be texel 3 * 8 + 2 = 26, read both through the texture and through its level surface.

For the back buffer I write instead of read. Each case clears the target, writes one white pixel at `pBits`, unlocks and reads everything back. Exactly one pixel must be white, at the rectangle's top left corner, and the others must keep `kCleared`. This confirms the position and also that a lock's write arrives. I look only at the first pixel, so the test needs no assumption about the row pitch.

The buffer locks get the same treatment. At present the loop compares only the result with `r.expected`. For offset 60 and size 4, a `Lock` that returned `D3D_OK` with a pointer to byte 0 would pass. If every byte holds its own position, the byte behind the pointer has to be 60, and the mistake shows up as 0 against 60. Offset 64 with size 0 is accepted as well, but there is no byte to read there, so the read applies only below 64.

The present loop also shares one `data` pointer between the two buffers, so the index buffer's lock starts with whatever the vertex buffer's lock left. To check that a refused lock gives no pointer, each buffer needs a fresh null pointer. A small generic lambda does this for both and keeps the checks identical. I also add ranges from the middle of the buffer: 32 with size 0 and 32 with size 32 are accepted, and 32 with size 33 ends at 65 and is refused.

One choice concerns failure. If a rectangle lock that should succeed does not, the pointer is unusable, so those locks use `ASSERT_EQ` before the read or write. Stopping there leaves some objects unreleased, but only in a test that has already failed, and that is better than a crash that hides the case's name. What I rely on elsewhere is ordinary Direct3D behaviour: a managed buffer keeps its contents between locks with no flags, and the fixture's texture is filled row by row.

@@ -59,6 +59,10 @@
     vertexBuffer->Release();
     indexBuffer->Release();
   }
+  // The triangles meet on the diagonal from the top right to the bottom left. These two pixels lie
+  // well to either side of it, so each belongs to one triangle alone.
+  bool FirstTriangleDrawn() { return f.Pixel(1, 1) != kCleared; }
+  bool SecondTriangleDrawn() { return f.Pixel(6, 6) != kCleared; }
   // A draw that is accepted covers pixels, so any changed pixel means something was drawn.
   bool TargetUntouched() {
     for (D3DCOLOR pixel : f.ReadBackBuffer())
@@ -87,16 +91,17 @@
 
 // Rebinding with an offset shrinks what the draw can reach: an offset of one stride leaves five of
 // the six vertices.
-HRESULT FromStream(Scene &s, UINT offset, UINT stride, UINT start, UINT primitives) {
+HRESULT FromStream(Scene &s, UINT offset, UINT stride, UINT start, UINT primitives,
+                   D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
   s.f.device->SetStreamSource(0, s.vertexBuffer, offset, stride);
-  return s.f.device->DrawPrimitive(D3DPT_TRIANGLELIST, start, primitives);
+  return s.f.device->DrawPrimitive(type, start, primitives);
 }
 
 // Each index plus base must land within the six vertices, and minIndex plus vertices must fit in
 // the buffer.
-HRESULT Indexed(Scene &s, INT base, UINT minIndex, UINT vertices, UINT start, UINT primitives) {
-  return s.f.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, minIndex, vertices, start,
-                                          primitives);
+HRESULT Indexed(Scene &s, INT base, UINT minIndex, UINT vertices, UINT start, UINT primitives,
+                D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+  return s.f.device->DrawIndexedPrimitive(type, base, minIndex, vertices, start, primitives);
 }
 
 // Counts whose vertex count wraps to a few (0x55555556 triangles "take" 2 vertices in 32 bits),
@@ -130,6 +135,8 @@
       {"stream, the last three", D3D_OK, [](Scene &s) { return FromStream(s, 0, kStride, 3, 1); }},
       {"stream, one vertex past the end", D3DERR_INVALIDCALL,
        [](Scene &s) { return FromStream(s, 0, kStride, 4, 1); }},
+      {"stream, a strip one vertex past the end", D3DERR_INVALIDCALL,
+       [](Scene &s) { return FromStream(s, 0, kStride, 3, 2, D3DPT_TRIANGLESTRIP); }},
       {"stream, the first vertex past the end", D3DERR_INVALIDCALL,
        [](Scene &s) { return FromStream(s, 0, kStride, 7, 0); }},
       {"stream, a start that wraps the range", D3DERR_INVALIDCALL,
@@ -150,6 +157,8 @@
        {0, 1, 2}},
       {"indexed, one index past the index buffer", D3DERR_INVALIDCALL,
        [](Scene &s) { return Indexed(s, 0, 0, 6, 4, 1); }},
+      {"indexed, a strip one index past the index buffer", D3DERR_INVALIDCALL,
+       [](Scene &s) { return Indexed(s, 0, 0, 6, 3, 2, D3DPT_TRIANGLESTRIP); }},
       {"indexed, a start that wraps the range", D3DERR_INVALIDCALL,
        [](Scene &s) { return Indexed(s, 0, 0, 6, 0xFFFFFFFF, 1); }},
       {"indexed, a count that wraps", D3DERR_INVALIDCALL,
@@ -181,10 +190,111 @@
   }
 }
 
+struct FitCase {
+  const char *name;
+  // Which of the scene's two triangles the draw covers.
+  bool first, second;
+  std::function<HRESULT(Scene &)> draw;
+  std::vector<WORD> indices = {0, 1, 2, 3, 4, 5};
+};
+
+// Draws that reach up to the last vertex or index, or down to the first, draw the triangles they
+// name and no others: a start, base or offset lost on the way would draw the wrong half.
+TEST(CallChecks, DrawTheTrianglesThatJustFit) {
+  const FitCase cases[] = {
+      {"list from memory, the first three", true, false,
+       [](Scene &s) { return FromArray(s, D3DPT_TRIANGLELIST, 1); }},
+      {"list from memory, all six", true, true,
+       [](Scene &s) { return FromArray(s, D3DPT_TRIANGLELIST, 2); }},
+
+      {"stream, all six", true, true, [](Scene &s) { return FromStream(s, 0, kStride, 0, 2); }},
+      {"stream, the last three of the five an offset leaves", false, true,
+       [](Scene &s) { return FromStream(s, kStride, kStride, 2, 1); }},
+      {"stream, the three an offset leaves", false, true,
+       [](Scene &s) { return FromStream(s, 3 * kStride, kStride, 0, 1); }},
+      {"stream, a strip of the last three", false, true,
+       [](Scene &s) { return FromStream(s, 0, kStride, 3, 1, D3DPT_TRIANGLESTRIP); }},
+
+      {"indexed, the last three indices", false, true,
+       [](Scene &s) { return Indexed(s, 0, 3, 3, 3, 1); }},
+      {"indexed, the last three with a base",
+       false,
+       true,
+       [](Scene &s) { return Indexed(s, 3, 0, 3, 0, 1); },
+       {0, 1, 2}},
+      {"indexed, a negative base that reaches the first vertex",
+       true,
+       false,
+       [](Scene &s) { return Indexed(s, -1, 1, 3, 0, 1); },
+       {1, 2, 3}},
+      {"indexed, a base behind a stream offset",
+       false,
+       true,
+       [](Scene &s) {
+         s.f.device->SetStreamSource(0, s.vertexBuffer, kStride, kStride);
+         return Indexed(s, 2, 0, 3, 0, 1);
+       },
+       {0, 1, 2}},
+      // Top left, top right, bottom left, bottom right: two triangles from four indices.
+      {"indexed, a strip of the whole index buffer",
+       true,
+       true,
+       [](Scene &s) { return Indexed(s, 0, 0, 6, 0, 2, D3DPT_TRIANGLESTRIP); },
+       {0, 1, 2, 5}},
+  };
+  for (const FitCase &c : cases) {
+    Scene s(c.indices);
+    EXPECT_EQ(c.draw(s), D3D_OK) << c.name;
+    EXPECT_EQ(s.FirstTriangleDrawn(), c.first) << c.name;
+    EXPECT_EQ(s.SecondTriangleDrawn(), c.second) << c.name;
+  }
+}
+
 struct LockCase {
   const char *name;
   RECT rect;
 };
+
+// Rectangles that end on the surface's edge are accepted, and pBits is their top left pixel.
+TEST(CallChecks, LockTheRectanglesThatJustFit) {
+  const LockCase accepted[] = {{"the whole surface", {0, 0, 8, 8}},
+                               {"the last column", {7, 0, 8, 8}},
+                               {"the last row", {0, 7, 8, 8}},
+                               {"the last pixel", {7, 7, 8, 8}},
+                               {"inside", {2, 3, 5, 6}}};
+  constexpr D3DCOLOR kWritten = 0xFFFFFFFF;
+  // Every texel has its own colour, so the colour read tells which texel pBits points at.
+  std::vector<D3DCOLOR> texels(kSize * kSize);
+  for (UINT i = 0; i < kSize * kSize; ++i)
+    texels[i] = 0xFF000000 | i;
+  DeviceFixture f(kSize, kSize);
+  IDirect3DTexture9 *texture = f.MakeTexture(kSize, kSize, texels);
+  IDirect3DSurface9 *level = nullptr;
+  texture->GetSurfaceLevel(0, &level);
+  IDirect3DSurface9 *back = nullptr;
+  f.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  for (const LockCase &c : accepted) {
+    const UINT corner = UINT(c.rect.top) * kSize + UINT(c.rect.left);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &c.rect, 0), D3D_OK) << c.name;
+    EXPECT_EQ(*static_cast<const D3DCOLOR *>(locked.pBits), texels[corner]) << c.name;
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK) << c.name;
+    ASSERT_EQ(level->LockRect(&locked, &c.rect, 0), D3D_OK) << c.name;
+    EXPECT_EQ(*static_cast<const D3DCOLOR *>(locked.pBits), texels[corner]) << c.name;
+    EXPECT_EQ(level->UnlockRect(), D3D_OK) << c.name;
+    // One pixel written through the back buffer's lock changes that pixel and no other.
+    f.device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1, 0);
+    ASSERT_EQ(back->LockRect(&locked, &c.rect, 0), D3D_OK) << c.name;
+    *static_cast<D3DCOLOR *>(locked.pBits) = kWritten;
+    EXPECT_EQ(back->UnlockRect(), D3D_OK) << c.name;
+    const std::vector<D3DCOLOR> pixels = f.ReadBackBuffer();
+    for (UINT i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i], i == corner ? kWritten : kCleared) << c.name << ", pixel " << i;
+  }
+  back->Release();
+  level->Release();
+  texture->Release();
+}
 
 // Rectangles outside a texture level or the back buffer, or turned inside out, are refused, and
 // leave nothing locked: the whole surface locks after them.
@@ -236,6 +346,9 @@
                           {0, 64, D3D_OK},
                           {64, 0, D3D_OK},
                           {60, 4, D3D_OK},
+                          {32, 0, D3D_OK},
+                          {32, 32, D3D_OK},
+                          {32, 33, D3DERR_INVALIDCALL},
                           {60, 5, D3DERR_INVALIDCALL},
                           {65, 0, D3DERR_INVALIDCALL},
                           {4, 0xFFFFFFFF, D3DERR_INVALIDCALL},
@@ -245,13 +358,29 @@
   IDirect3DIndexBuffer9 *indices = nullptr;
   f.device->CreateVertexBuffer(64, 0, kSpriteFvf, D3DPOOL_MANAGED, &vertices, nullptr);
   f.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
+  // Every byte holds its own position, so the byte a lock points at tells where the lock begins.
+  BYTE positions[64];
+  for (UINT i = 0; i < sizeof(positions); ++i)
+    positions[i] = BYTE(i);
+  Copy(positions, sizeof(positions), vertices);
+  Copy(positions, sizeof(positions), indices);
+  const auto check = [](auto *buffer, const Range &r, const char *name) {
+    void *data = nullptr;
+    EXPECT_EQ(buffer->Lock(r.offset, r.size, &data, 0), r.expected)
+        << name << " " << r.offset << "+" << r.size;
+    if (r.expected != D3D_OK) {
+      EXPECT_EQ(data, nullptr) << name << " " << r.offset << "+" << r.size;
+    } else if (r.offset < sizeof(positions)) {
+      // The empty lock at the end has no byte to read.
+      ASSERT_NE(data, nullptr) << name << " " << r.offset << "+" << r.size;
+      EXPECT_EQ(UINT(*static_cast<const BYTE *>(data)), r.offset) << name << " size " << r.size;
+    }
+    // Unlock is called after every case, refused or not.
+    buffer->Unlock();
+  };
   for (const Range &r : ranges) {
-    void *data = nullptr;
-    EXPECT_EQ(vertices->Lock(r.offset, r.size, &data, 0), r.expected) << r.offset << "+" << r.size;
-    // Unlock is called after every case, refused or not.
-    vertices->Unlock();
-    EXPECT_EQ(indices->Lock(r.offset, r.size, &data, 0), r.expected) << r.offset << "+" << r.size;
-    indices->Unlock();
+    check(vertices, r, "vertices");
+    check(indices, r, "indices");
   }
   vertices->Release();
   indices->Release();
